Modal windows that overlap leave the connection in a wrong state. With Constrain on, an owner dialog stays disabled after the dialog that blocked it is dismissed, as long as some later dialog is still open. It should become usable at once, unless another dialog still blocks it. The closing question can also be asked a second time on top of itself, after which MSG_CLOSE may go out twice or a completed close may be reported as refused. Ask it once at a time, send MSG_CLOSE once, and count the question towards the nesting limit. DIALOGCLOSE keeps its present timing.

Everything here follows from one property of the window thread: posted messages are still carried out while a modal loop runs. `showDialog` calls `created->exec()`, and a message arriving in that loop can start another dialog or box inside it. The loops therefore end strictly in reverse order of their start, whatever order the user dismisses the windows in. Any cleanup written after a loop is delayed until the later loops have ended.

For an owner in the client area this delay is visible. With Constrain on, `showDialog` disables the owner's frame by hand before the run and enables it again only after `exec` returns. Suppose dialog 10 is open, dialog 11 is shown with owner 10, and then the client shows dialog 12 without an owner. If the user dismisses 11, it is hidden immediately, but its `exec` is still beneath the one of 12. Dialog 10 is on the screen with nothing blocking it, yet it accepts no input until 12 is dismissed too.

A dialog on the desktop probably does not have this problem, because Qt's window modality stops applying when the dialog is hidden. The manual version for constrained dialogs should behave the same way, so the right moment to free the owner is the dismissal itself. `QDialog::finished` reports that moment, and it is emitted while the outer loop is still waiting to return.

Simply moving `setEnabled(true)` into a handler for that signal would break another case. Today only the first dialog that finds the owner enabled disables it, and a second dialog with the same owner leaves it alone. Say 11 and 12 both have owner 10, and 11 is dismissed first. With the present lines nothing happens to 10 until both loops are done, so the single boolean `disableOwner` is sufficient. With an early release, 11 would enable 10 while 12 still blocks it.

So the block has to be counted per owner frame. I put that into a small file-local class, `OwnerBlock`, which raises a count on the frame when it is constructed and lowers it in `release`. Only the release that brings the count to zero enables the frame. In the example, showing 11 gives a count of 1 and showing 12 gives 2. Dismissing 11 leaves 1 with the frame still disabled, and dismissing 12 gives 0 and enables it.

The count lives in a dynamic property on the frame. A map from frames to counts would need its own cleanup when a frame is destroyed, whereas a property disappears with its widget. It also needs no new member in `WindowExecutor`, so the class declaration stays as it is. `OwnerBlock` holds the frame through a `QPointer`, which keeps the present protection against an owner destroyed during the run.

The existing rule that a frame already disabled for another reason is not touched must survive. When the count is 0 and the frame is not enabled, `OwnerBlock` records nothing, and its release does nothing. When the count is above 0, the frame is disabled because of another dialog, and in that case the new dialog has to join the count.

The signal alone is not enough as a release point. A dialog may be deleted during its loop, which is why `showDialog` already guards it with a `QPointer`, and deletion does not emit `finished`. I therefore call `release` again right after `exec` returns. It clears its own frame pointer, so the second call has no effect in the normal case. The lambda refers to a local object, which is safe because the dialog is deleted before that object goes out of scope.

I deliberately leave the DIALOGCLOSE event where it is. It would be possible to send it from the same signal, but the client would then see events in a different order than today, and a client may rely on the current order. The comment above `showDialog` already explains that the loop ends late, so I extend it to say that the owner is freed at once while the event still waits for the loop.

`closeConnection` suffers from the same overlap. It checks `closed_`, shows the closing question while `activeEditSessions_` is above zero, and then acts on the answer without looking at `closed_` again. The question runs a modal loop too, so a UM_CLOSE_REQUEST carried out meanwhile enters `closeConnection` again and shows the same question on top of the first.

Take one active session and two requests. With the present lines two boxes are open. If the inner one is answered Yes, MSG_CLOSE is sent and `closed_` becomes true. If the outer one then also ends with Yes, MSG_CLOSE is sent a second time and `endConnection` runs again. If it ends with any other answer, the call returns false although the connection is closed, which contradicts its documented result. With the new lines the second request returns false without a box, and the one open question decides for both: Yes sends MSG_CLOSE once, and No keeps the connection.

There is a variant in which the sessions end while the question is open. A second request then finds the count at 0 and closes without asking, as it does today, and I see no reason to hold it back. The outer call must notice this, so it checks `closed_` again after the question and returns true before looking at the answer. Refusing repeated questions would not cover this case alone; both checks are needed. The mark for the open question is a property on the executor, set and removed by a guard, for the same reason as the count on the frame.

The closing question is also missing from `modalDepth_`, although it is a box with its own loop like those in `showMessageBox`. With the question open and no other modal window, the depth is 0 now and will be 1, so windows opened above it are measured correctly against MAX_NESTED_MODALS. I do not refuse the question itself at the limit, because the user must always be able to decide about closing. Since three places now count, a scoped `ModalRun` replaces the paired increments and decrements.

The tests should pin down the overlaps. One should show a constrained owner, a dialog it owns and an unrelated third dialog, dismiss the middle one, and expect the owner's frame to be enabled while the third is still open and no DIALOGCLOSE has come for the middle one. Another should give one owner two dialogs and dismiss the older first, expecting the frame to stay disabled until the second goes. For closing, a second request during the question should bring up no further box, and a session count dropping to 0 before that request should give exactly one MSG_CLOSE and a true result from the outer call.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -34,6 +35,71 @@
 const char CLOSING_QUESTION[] =
     "This connection controls other OS/2 sessions which may have open files or data sets on the host.\n"
     "Closing now will prevent the data from being saved later.\n\nClose anyway?";
+
+// Property of an owner's frame: how many dialogs block it. Absent when none does.
+const char BLOCKING_DIALOGS[] = "qvBlockingDialogs";
+// Property of the executor: set while the closing question is on the screen.
+const char CLOSING_QUESTION_OPEN[] = "qvClosingQuestionOpen";
+
+// Counts one modal loop in `depth` for as long as it lives.
+class ModalRun {
+public:
+    explicit ModalRun(int& depth) : depth_(depth) { ++depth_; }
+    ~ModalRun() { --depth_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Keeps the frame of a dialog's owner disabled until release(). Several dialogs may block the
+// same frame and be dismissed in any order; the last one to release it enables it again.
+class OwnerBlock {
+public:
+    // A null frame, or one that is disabled for another reason, is left alone.
+    explicit OwnerBlock(QWidget* frame) {
+        if (frame == nullptr) return;
+        const int blocking = frame->property(BLOCKING_DIALOGS).toInt();
+        if (blocking == 0 && !frame->isEnabled()) return;
+        frame_ = frame;
+        frame->setProperty(BLOCKING_DIALOGS, blocking + 1);
+        frame->setEnabled(false);
+    }
+    ~OwnerBlock() { release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Only the first call counts. A frame that was destroyed meanwhile is skipped.
+    void release() {
+        if (frame_ == nullptr) return;
+        QWidget* frame = frame_.data();
+        frame_ = nullptr;
+        const int blocking = frame->property(BLOCKING_DIALOGS).toInt() - 1;
+        // An invalid value removes the property.
+        frame->setProperty(BLOCKING_DIALOGS, blocking > 0 ? QVariant(blocking) : QVariant());
+        if (blocking <= 0) frame->setEnabled(true);
+    }
+
+private:
+    QPointer<QWidget> frame_;
+};
+
+// Marks the executor while the closing question is on the screen.
+class ClosingQuestionMark {
+public:
+    explicit ClosingQuestionMark(QObject& executor) : executor_(executor) {
+        executor_.setProperty(CLOSING_QUESTION_OPEN, true);
+    }
+    ~ClosingQuestionMark() { executor_.setProperty(CLOSING_QUESTION_OPEN, QVariant()); }
+    ClosingQuestionMark(const ClosingQuestionMark&) = delete;
+    ClosingQuestionMark& operator=(const ClosingQuestionMark&) = delete;
+
+    static bool isSet(const QObject& executor) { return executor.property(CLOSING_QUESTION_OPEN).toBool(); }
+
+private:
+    QObject& executor_;
+};
 
 }  // namespace
 
@@ -129,7 +195,8 @@
 // Creates the dialog (owned by its owner dialog, or living in the client area with the
 // Constrain option), reports it, runs it modally and reports its end. Posted messages
 // are still carried out inside the modal loop, so dialogs nest: one dismissed while a
-// later one runs is hidden at once, but its loop ends only after the later one's.
+// later one runs is hidden and frees its owner at once, but its loop ends, and its end
+// is reported, only after the later one's.
 void WindowExecutor::showDialog(WindowMessage& message) {
     const uint16_t dialogId = uint16_t(message.param1);
     const uint16_t ownerId = uint16_t(message.param2);
@@ -166,26 +233,28 @@
     // A dialog blocks only its owner: Qt's parent for a dialog on the desktop, and
     // disabled by hand (with its frame) for one inside the client area, which has no
     // owner in Qt's sense.
-    const QPointer<QWidget> ownerFrame = visibleFrame(owner.data());
-    // The owner is disabled only if it is enabled now. That way re-enabling it afterwards cannot
-    // undo a disable made by an outer dialog.
-    const bool disableOwner = constrain && ownerFrame != nullptr && ownerFrame->isEnabled();
-    if (disableOwner) ownerFrame->setEnabled(false);
+    OwnerBlock ownerBlock(constrain ? visibleFrame(owner.data()) : nullptr);
+    // The owner is freed when the dialog is dismissed, not when its loop ends: a later dialog may
+    // hold that loop up. The dialog is deleted below, before ownerBlock goes.
+    connect(created, &QDialog::finished, created, [&ownerBlock] { ownerBlock.release(); });
     created->setWindowModality(Qt::WindowModal);
     created->setAttribute(Qt::WA_ShowModal, true);
     created->show();
     // Initialization runs after show and before exec, so it acts on a visible dialog.
     initializeDialog(created, context_);
-    // The depth is counted around exec so that nested showDialog and showMessageBox calls see it.
-    ++modalDepth_;
-    created->exec();
-    --modalDepth_;
-
-    // The owner frame's guard skips re-enabling a frame that was destroyed while the dialog ran.
-    if (disableOwner && ownerFrame != nullptr) ownerFrame->setEnabled(true);
+    {
+        // The depth is counted around exec so that nested showDialog and showMessageBox calls see
+        // it.
+        const ModalRun run(modalDepth_);
+        created->exec();
+    }
+
+    // A dialog that was deleted during its loop never reported that it finished, so its owner is
+    // freed here.
+    ownerBlock.release();
     delete dialog.data();
-    // This is sent after deletion. If the connection closed during the loop, sendEvent suppresses
-    // it.
+    // This is sent after deletion, so a dialog dismissed beneath a later one reports its end only
+    // now. If the connection closed during the loop, sendEvent suppresses it.
     sendEvent(dialogId, "DIALOGCLOSE");
 }
 
@@ -195,9 +264,8 @@
     // When nesting is too deep, no box is shown and 0 is reported as the answer.
     int answer = 0;  // no button: "ERROR"
     if (modalDepth_ < MAX_NESTED_MODALS) {
-        ++modalDepth_;
+        const ModalRun run(modalDepth_);
         answer = qv::showMessageBox(text, message.param2);
-        --modalDepth_;
     }
     // The result always carries id 0; the client tells boxes apart only by their order.
     if (!closed_) sendText(sink_, MSG_MSGBOX_RESULT, 0, messageBoxAnswerWord(answer));
@@ -261,12 +329,24 @@
     // A second close reports success without asking again or sending anything.
     if (closed_) return true;
     if (activeEditSessions_.load() > 0) {
-        const int answer = qv::showMessageBox(QString::fromLatin1(CLOSING_QUESTION), QStringLiteral("Closing..."),
-                                              MB_YESNO | MB_ICONEXCLAMATION | MB_MOVEABLE, window_.frameWindow());
+        // A request carried out while the question is on the screen does not ask it again; the
+        // answer to the open question decides.
+        if (ClosingQuestionMark::isSet(*this)) return false;
+        int answer = MBID_ERROR;
+        {
+            // The question is counted like any other box, but it is asked at any depth.
+            const ClosingQuestionMark mark(*this);
+            const ModalRun run(modalDepth_);
+            answer = qv::showMessageBox(QString::fromLatin1(CLOSING_QUESTION), QStringLiteral("Closing..."),
+                                        MB_YESNO | MB_ICONEXCLAMATION | MB_MOVEABLE, window_.frameWindow());
+        }
+        // The editor sessions may have ended meanwhile, and another request may then have closed
+        // the connection without asking. The answer no longer matters in that case.
+        if (closed_) return true;
         if (answer != MBID_YES) return false;
     }
-    // MSG_CLOSE goes out before closed_ is set, because sendEvent and execute stop everything once
-    // it is true.
+    // MSG_CLOSE goes out once, and before closed_ is set, because sendEvent and execute stop
+    // everything once it is true.
     sink_.send(makeEmptyMessage(MSG_CLOSE));
     closed_ = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
